When the backup tree is built, creating an item and storing its level are separate steps, repeated for the root, the groups and the backups. An item whose level is forgotten silently reads as the root. Make that mistake hard to make, with the tree unchanged.

RebuildTree makes three kinds of item: the root, a group and a backup. For each one it constructs a QTreeWidgetItem with a single text and then calls setData with kLevelRole and 0, 1 or 2. The backup case packs both steps into one expression, with the new item in parentheses, which is the hardest of the three to read. Nothing ties the two steps together except the comment above LevelOf, which warns that an item without a stored level reads as 0.

The weakness is that a missing level does not fail visibly. For a backup item with the text "N001 03-04-2024 101500", LevelOf gives 2 today because setData follows the construction. Had that call been left out, LevelOf would give 0, the same value as for the root. I want one small helper, AddNode, that takes the parent, the text and the level, so an item made through it always has its level. The same backup then comes from AddNode(groupItem, ToQString(backup), 2), and LevelOf still gives 2.

The root's parent is the QTreeWidget, while a group or a backup has a QTreeWidgetItem as its parent. QTreeWidgetItem has a constructor for each, so I make the parent type a template parameter and keep the constructor calls as they are. Passing the tree's invisible root item would avoid the template, but it would change how the root is attached for no gain. Changing LevelOf to give -1 for a missing role would only turn the mistake into a different wrong level. The helper uses nothing from the page, so it can be a free function next to LevelOf, and the comment there has to name AddNode instead of RebuildTree.

The texts, the order of the items and the stored levels stay the same, and a group without backups still gets its own item with level 1. A test should pin down that the root, a group and a backup carry 0, 1 and 2 under Qt::UserRole, and that a backup's text is still its bare name.

@@ -42,9 +42,18 @@
 constexpr int kLevelRole = Qt::UserRole;
 
 // No item gives -1, which matches no level, so callers may pass a null current item. An item
-// without a stored level would read as 0, like the root, which is why RebuildTree sets the role on
-// each item it makes.
+// without a stored level would read as 0, like the root, which is why AddNode stores one in each
+// item it makes.
 int LevelOf(const QTreeWidgetItem* item) { return item ? item->data(0, kLevelRole).toInt() : -1; }
+
+// Appends an item with its level to `parent`: the tree itself for the root, an item for the rest.
+// The parent owns the new item.
+template <class Parent>
+QTreeWidgetItem* AddNode(Parent* parent, const QString& text, int level) {
+  auto* item = new QTreeWidgetItem(parent, QStringList(text));
+  item->setData(0, kLevelRole, level);
+  return item;
+}
 
 // A chosen picture read, decoded whole and fitted into the neighborhood picture's box, written as a
 // small PNG of this program's own: the slow part of Replace Image, done off the window's thread.
@@ -265,17 +274,14 @@
   BackupTreeView view = ViewBackupTree(editor());
   QTreeWidget* tree = ui->tvNGBD;
   tree->clear();
-  auto* root = new QTreeWidgetItem(tree, QStringList(QString::fromUtf8(kBackupTreeRootText)));
-  root->setData(0, kLevelRole, 0);
+  QTreeWidgetItem* root = AddNode(tree, QString::fromUtf8(kBackupTreeRootText), 0);
   QTreeWidgetItem* openGroup = nullptr;
   for (std::size_t g = 0; g < view.Backups.size(); ++g) {
     const BackupGroup& group = view.Backups[g];
-    auto* groupItem = new QTreeWidgetItem(root, QStringList(ToQString(group.Text)));
-    groupItem->setData(0, kLevelRole, 1);
+    QTreeWidgetItem* groupItem = AddNode(root, ToQString(group.Text), 1);
     // A backup's text is its identity here: SelectedNode hands it on to the restore, delete and
     // path routines, so it must stay the bare backup name.
-    for (const std::string& backup : group.Backups)
-      (new QTreeWidgetItem(groupItem, QStringList(ToQString(backup))))->setData(0, kLevelRole, 2);
+    for (const std::string& backup : group.Backups) AddNode(groupItem, ToQString(backup), 2);
     if (view.OpenGroup == g) openGroup = groupItem;
   }
   // Has to follow the loop, as the icon depends on the level stored in each item.
